While the terrain is being edited, `Draw` submits the terrain patches in the key order of the `patches` map, wherever the camera stands. Distant patches can therefore be shaded first and then covered by nearer ones. The lit runs of the ordinary terrain mesh already go out nearest first, and the patches should do the same, with the parts of one patch staying together. Patch parts culled by the view planes are also missing from `rejected_triangles`, although culled lit runs are counted there. Count them too, so that the draw statistics are comparable in both modes.

When `edit_patches` is set, the terrain goes out through a loop over `patches`, which is a map, so the submission order is simply the order of its keys. That order knows nothing about the camera. If the camera looks along increasing keys, the near patches happen to come first. If it looks the other way, the far ones do, and their pixels are shaded before nearer ground covers them. The lit runs further down solve the same problem: each visible run gets the depth of its nearest box corner, and the list is sorted by it.

There is a second difference between the two paths. When a lit run's box is outside the view planes, `rejected_triangles` grows by `run.vertex_count / 3` before the `continue`. When a patch part is outside, the loop just continues and counts nothing. The header describes that counter as covering culled triangles, so the figure is too low whenever a patch part is culled. I want to fix this together with the order, because both bring the patch path up to what the lit runs already do.

The depth calculation currently sits inside the lit run loop, so I move it into a small helper, `NearestDepth`, which takes a box and the camera. The expression, the `>= 0` tests that choose a corner and the final narrowing to float stay as they are. The lit runs therefore get the same values in `frame_list` as before, and their order does not move. The worked example in the comment goes with the code it explains.

For the patches I sort whole patches rather than single parts. Each patch has one mesh, and every part is a range of it, so sorting by part would make the draws hop between the meshes of neighbouring patches with overlapping depths. A patch takes the smallest `NearestDepth` among its parts, and the inner loop then draws its parts in their stored order. I include parts that will be culled in that minimum. This keeps the culling test in one place, and the key only has to give a sensible order, not an exact one.

I do not reuse `frame_list` here. It pairs a depth with an index, and a map has no cheap index access, so a local vector of depth and patch pointer is more direct. The pointers stay valid because nothing in this block alters `patches`. The price is one allocation for the vector, plus any temporary buffer that `std::stable_sort` takes, per terrain draw in this mode, which I accept for the number of patches a map is likely to have.

As an example, take a camera whose forward row is (0, -1, 0, 60), one patch with y from 10 to 20 and a second, later in key order, with y from 40 to 50. Their nearest corners are at y 20 and y 50, which gives depths 40 and 10. Today the patch at depth 40 is submitted first because its key is smaller. With the sort, the patch at depth 10 goes first. For culling, a part of 300 vertices outside the planes adds 0 to `rejected_triangles` today and will add 100.

A patch with a mesh of 0 is still skipped. A patch without parts is now skipped in the same place, since there is no box to start the minimum from; it submitted no draws before either. Patches at equal depth keep their key order through `std::stable_sort`, so the result is repeatable from frame to frame. The set of draws and the state built for each one do not change, and because the terrain is probably drawn opaque with depth writes, the picture should stay the same.

A test should place two patches along the view with the farther one first in key order and check that the nearer mesh is drawn first, then turn the camera round and expect the reverse. It should also check that a patch with several parts keeps its draws adjacent, and that a part outside the view raises `rejected_triangles` by a third of its vertex count. The map editor draws through `Draw` as well, and its call needs no change.

@@ -45,6 +45,16 @@
     world.near_plane = camera.near_plane;
     world.far_plane = camera.far_plane;
     return world;
+}
+
+// Camera depth of the box corner nearest along forward, chosen per axis: with forward (0, 1, 0,
+// -5) and y from 10 to 20, y is 10 and the depth is 5.
+float NearestDepth(const Bounds3& box, const Camera& camera) {
+    const auto& f = camera.forward;
+    const double x = f[0] >= 0 ? box.min.x : box.max.x;
+    const double y = f[1] >= 0 ? box.min.y : box.max.y;
+    const double z = f[2] >= 0 ? box.min.z : box.max.z;
+    return static_cast<float>(f[0] * x + f[1] * y + f[2] * z + f[3]);
 }
 
 // Fractional milliseconds of a clock duration; 1500 microseconds gives 1.5.
@@ -270,14 +280,30 @@
             if (edit_patches != 0) {
                 // The patches hold every terrain triangle, lit ones included:
                 // neither the terrain mesh nor its lit runs are drawn beside them.
+                // Whole patches go out nearest first, by the nearest corner of any of their parts.
+                std::vector<std::pair<float, const TerrainPatch*>> patchOrder;
+                patchOrder.reserve(patches.size());
                 for (const auto& [key, patch] : patches) {
-                    // Patches without a mesh are skipped.
-                    if (patch.mesh == 0) continue;
+                    // Patches without a mesh or without parts are skipped.
+                    if (patch.mesh == 0 || patch.parts.empty()) continue;
+                    float nearest = NearestDepth(patch.parts.front().bounds, camera);
                     for (const TerrainMeshPart& part : patch.parts) {
-                        if (IsBoxOutside(part.bounds, meshPlanes, kTerrainCullSlack)) continue;
+                        nearest = std::min(nearest, NearestDepth(part.bounds, camera));
+                    }
+                    patchOrder.emplace_back(nearest, &patch);
+                }
+                // The stable sort keeps the key order of patches at equal depth.
+                std::stable_sort(patchOrder.begin(), patchOrder.end(),
+                                 [](const auto& a, const auto& b) { return a.first < b.first; });
+                for (const auto& [depth, patch] : patchOrder) {
+                    for (const TerrainMeshPart& part : patch->parts) {
+                        if (IsBoxOutside(part.bounds, meshPlanes, kTerrainCullSlack)) {
+                            stats.rejected_triangles += part.vertex_count / 3;
+                            continue;
+                        }
                         const gr::DrawState state = MakeTerrainBatchState(
                             *this, passState, part.texture_key, static_cast<std::uint32_t>(part.lighting_grid), 1);
-                        if (!backend_->DrawStaticMesh(patch.mesh, part.first_vertex, part.vertex_count,
+                        if (!backend_->DrawStaticMesh(patch->mesh, part.first_vertex, part.vertex_count,
                                                       part.texture_key, state)) {
                             ThrowBackendError();
                         }
@@ -330,13 +356,7 @@
                     stats.rejected_triangles += run.vertex_count / 3;
                     continue;
                 }
-                const auto& f = camera.forward;
-                // Per axis the box corner nearest along forward is chosen: with forward (0, 1, 0,
-                // -5) and y from 10 to 20, y is 10 and the depth is 5.
-                const double x = f[0] >= 0 ? run.bounds.min.x : run.bounds.max.x;
-                const double y = f[1] >= 0 ? run.bounds.min.y : run.bounds.max.y;
-                const double z = f[2] >= 0 ? run.bounds.min.z : run.bounds.max.z;
-                frame_list.emplace_back(static_cast<float>(f[0] * x + f[1] * y + f[2] * z + f[3]), i);
+                frame_list.emplace_back(NearestDepth(run.bounds, camera), i);
             }
             // Pairs sort by depth, then index, so lit runs go out nearest first.
             std::sort(frame_list.begin(), frame_list.end());
